The shared loading helper of the asset store tests calls only `advance()`, so tests that use it cannot stand in for a window's frame loop. The window pacing drives its own loop inside one comparison test.

I want the rules a player depends on checked under both `OneFilePerFrame` and `FrameBudget`: newer loads go first with their own ratios, files queued during a load wait for the next call, files are installed in queue order, and reloading a library replaces it in place. A frame that takes several files could break these unnoticed. Existing checks must stay.

The store has two pacings. Under `OneFilePerFrame` a frame finishes one file and waits for its job. Under `FrameBudget` it takes every file that is ready within a slice of the frame. A windowed game uses the second one, so the ordering promises matter most there, and that is also where they are easiest to break.

The fixture's `load()` serves only the first pacing. It starts the queue and then calls `store->advance()` up to 100 times while the store is loading. Under `FrameBudget` that loop has two faults. It never gives the loader its slice in a build without a loader thread, and it never pauses, so 100 quick calls can be over before a threaded loader has decoded anything. The closing `EXPECT_FALSE(store->isLoading())` would then fail although the store did nothing wrong.

The right loop does exist, inside the test that compares the two pacings. It calls `advance()`, and for `FrameBudget` also `RenderContext::pumpPictures()` and `SDL_Delay(1)`, with a limit of 5000 frames. Because it is written inside a lambda there, no other test can use it. The cause of the gap is therefore mostly the harness: a test that wants the window's pacing has to copy that loop first.

I move the loop into the fixture as `runUntilLoaded`, which takes a store, reads its `pacing()` and returns the number of frames it ran. It is static and takes the store as a parameter because the comparison test makes its own store for each run. `load()` becomes a `loadQueue` call followed by `runUntilLoaded(*store)`, and the comparison test assigns the returned count to `r.frames`.

The frame limit needs some care. Raising it to 5000 for both pacings would loosen the existing tests, since a headless load that needs 200 frames fails today and would then pass. So the limit stays 100 for `OneFilePerFrame` and is 5000 for `FrameBudget`, where the count depends on the loader's speed. For the headless half of the comparison test this is stricter than its present 5000. That half finishes one file per frame and its queue probably holds far fewer than 100 files, so it should fit easily. The `maxFrames` parameter of `load()` goes away, as the pacing now decides the limit.

To run the same body under both pacings I use a value-parameterised fixture, `PacedPackage`, which derives from `Package` and sets the pacing after the base `SetUp()`. The alternative is a `for` loop over the two pacings inside each test, but then the second round would share the first round's package folder, `ratios` and audio state. With parameters each round gets a fresh package, and a failure names its pacing in the test's own name.

Parameterised names bring one trap. GoogleTest reports such a test as its name, a slash and the parameter's name, and `SetUp()` puts that name straight into a path. For `LoadingALibraryAgainReplacesItInPlace/FrameBudget` the present lines would give a folder called `FrameBudget` inside one whose name ends in `LoadingALibraryAgainReplacesItInPlace`. `TearDown()` probably deletes just `root`, so the outer folder would be left in the temporary directory after every run. Replacing the slash with an underscore gives one flat folder name, and names without a slash come out as before. `std::replace` needs `<algorithm>`, so I include it.

The first new test covers overlapping loads. It starts a load of three loose files called icons, then a load called level with the `Common` library and one sound. When level reports 1, its callback starts a third load, sounds. All three push into one list of name and ratio pairs, so the list pins both the order between the loads and the ratios within each.

I start level before any frame has run, on purpose. Under `FrameBudget` the first `advance()` may take every file that is ready, so after one frame the icons could have reported once, three times or not at all, and any expectation about that would depend on the machine. Without a frame in between, the icons are a running load that has finished nothing, and the result is the same under both pacings.

The values follow from the documented formula. Level has two entries, so the library's three files report 1/6, 2/6 and 1/2, and the sound then reports 1. Sounds has one file and reports 1. The icons are one entry of three files and report 1/3, 2/3 and 1. The whole list is level four times, sounds once and icons three times. If an older load were resumed in the same frame before the newly started one, an icons pair would come ahead of the sounds pair and the comparison would fail.

The second test covers queueing during a load. Two loose files load, and the callback enqueues `Level/sound.xml` at the first report, where the ratio is 0.5. The load must still report exactly 0.5 and 1.0, raise `Complete` once, leave `xml("sound")` empty and keep one entry in the queue. If the late file slipped into the running entry, the second ratio would be 2/3 instead of 1. A following `load()` then reads it and reports 1.0 alone.

The third test covers the order of installation. A 1024 × 1100 picture is queued ahead of a small table and a small JSON file. With several loader threads the two small files are very likely ready first, yet they must not be installed first. At each report the test writes down which of the three assets the store can find, and expects "big", then "big table", then "big table conf". The result does not depend on which job really wins, so the test cannot become flaky; a fast picture merely makes it less demanding.

Reloading a library is already tested, and all its loading goes through the fixture, so it can move to `PacedPackage` with its body untouched. Its headless run remains as the `OneFilePerFrame` instance. I leave the tests that watch pages expire where they are. Under the window's pacing a page may also pass through the renderer's upload queue, and whether that queue keeps a page alive is a separate question that has to be checked before such a test can be shared.

No expectation depends on how many frames a `FrameBudget` load takes, because that number belongs to the machine. The tests pin order, ratios and what can be found, which the store promises for either pacing. The one check that ties frames to files stays in the comparison test and concerns the headless run.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,8 +108,11 @@
     void SetUp() override {
         // The process id and the test's name keep test processes that run side by side out of each
         // other's folders. Whatever an earlier run left under the same name is deleted first.
-        root = fs::temp_directory_path() / ("wugo_store_" + std::to_string(getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a slash, which would make a folder within a folder and
+        // leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        root = fs::temp_directory_path() / ("wugo_store_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(root);
         Json common;
         // The JSON library reads a list of pairs that each begin with a string as an object, so
@@ -153,13 +157,30 @@
         fs::remove_all(root);
     }
 
-    // Starts whatever is queued and plays the part of the frame loop. The frame limit turns a load
-    // that never ends into a failed expectation instead of a hung test.
-    void load(int maxFrames = 100) {
+    // Plays the part of the frame loop until the store has nothing left to load, and returns the
+    // number of frames that took. The limit turns a load that never ends into a failed expectation
+    // instead of a hung test. It is generous under FrameBudget, where the number of frames depends
+    // on how fast the loading goes.
+    static int runUntilLoaded(AssetStore& s) {
+        const bool window = s.pacing() == AssetStore::Pacing::FrameBudget;
+        const int maxFrames = window ? 5000 : 100;
+        int frames = 0;
+        for (; frames < maxFrames && s.isLoading(); ++frames) {
+            s.advance();
+            if (window) {
+                // As a window's frame: the loader's slice where it has no thread, then a pause
+                // in which its thread works.
+                RenderContext::pumpPictures();
+                SDL_Delay(1);
+            }
+        }
+        EXPECT_FALSE(s.isLoading());
+        return frames;
+    }
+    // Starts whatever is queued and runs it to its end, whichever pacing the store has.
+    void load() {
         store->loadQueue([this](double r) { ratios.push_back(r); });
-        for (int i = 0; i < maxFrames && store->isLoading(); ++i)
-            store->advance();
-        EXPECT_FALSE(store->isLoading());
+        runUntilLoaded(*store);
     }
     void loadLibraries() {
         // Common is queued before Level, and libraries() lists them in that order, which the tests
@@ -171,6 +192,23 @@
         load();
     }
 };
+
+// The same package with its store under each pacing in turn, for what must not depend on how many
+// files a frame takes or on which job is ready first.
+struct PacedPackage : Package, ::testing::WithParamInterface<AssetStore::Pacing> {
+    void SetUp() override {
+        Package::SetUp();
+        store->setPacing(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacings, PacedPackage,
+    ::testing::Values(AssetStore::Pacing::OneFilePerFrame, AssetStore::Pacing::FrameBudget),
+    [](const ::testing::TestParamInfo<AssetStore::Pacing>& tested) {
+        const bool window = tested.param == AssetStore::Pacing::FrameBudget;
+        return std::string(window ? "FrameBudget" : "OneFilePerFrame");
+    });
 
 // Each of the four entries is worth a quarter of the bar, however many files it has. A file of a
 // three-file library therefore moves it by 1/12 and each of the two loose files by 1/8: after the
@@ -309,6 +347,72 @@
     EXPECT_EQ(ratios, std::vector<double>{1.0});
 }
 
+TEST_P(PacedPackage, OverlappingLoadsEndNewestFirstEachWithItsOwnRatios) {
+    // The reports of all loads in one list, so that their order among each other shows too.
+    using Report = std::pair<std::string, double>;
+    std::vector<Report> reports;
+    store->enqueue({"data/table.xml", "data/conf.json", "icon/1.png"});
+    store->loadQueue([&](double r) { reports.emplace_back("icons", r); });
+    // No frame runs before the second load starts: under FrameBudget it could take any number of
+    // the icons, and the list would depend on the loader's speed.
+    store->enqueueLibrary("Common", libraryFiles("Common"), 30);
+    store->enqueue({"sound/ding.wav"});
+    store->loadQueue([&](double r) {
+        reports.emplace_back("level", r);
+        if (r != 1) return;
+        EXPECT_FALSE(store->json("conf")) << "the older load waits";
+        // Started by the newest load's last report, this one still goes ahead of the icons.
+        store->enqueue({"sound/both.mp3"});
+        store->loadQueue([&](double s) { reports.emplace_back("sounds", s); });
+    });
+    runUntilLoaded(*store);
+    const std::vector<Report> expected = {{"level", 1.0 / 6}, {"level", 2.0 / 6}, {"level", 1.0 / 2},
+                                          {"level", 1.0},     {"sounds", 1.0},    {"icons", 1.0 / 3},
+                                          {"icons", 2.0 / 3}, {"icons", 1.0}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(store->library("Common"));
+    EXPECT_TRUE(store->sound("ding"));
+    EXPECT_TRUE(store->json("conf"));
+    EXPECT_TRUE(store->texture("1"));
+}
+
+TEST_P(PacedPackage, FilesQueuedDuringALoadWaitForTheNextCall) {
+    int completes = 0;
+    store->addEventListener(EventType::Complete, [&](Event&) { ++completes; });
+    store->enqueue({"data/table.xml", "data/conf.json"});
+    store->loadQueue([&](double r) {
+        ratios.push_back(r);
+        // Joining the running entry would make the next ratio 2/3.
+        if (r < 1) store->enqueue({"Level/sound.xml"});
+    });
+    runUntilLoaded(*store);
+    EXPECT_EQ(ratios, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(store->xml("sound"));
+    EXPECT_EQ(store->queuedEntries(), 1u);
+    ratios.clear();
+    load();
+    EXPECT_EQ(ratios, std::vector<double>{1.0});
+    EXPECT_TRUE(store->xml("sound"));
+}
+
+TEST_P(PacedPackage, FilesAreInstalledInTheOrderQueuedWhicheverIsReadyFirst) {
+    // Decoding this takes longer than reading the two small files queued behind it.
+    writePng(root / "icon" / "big.png", 1024, 1100, 0xFFFF0000);
+    store->enqueue({"icon/big.png", "data/table.xml", "data/conf.json"});
+    // What the store can find at each report.
+    std::vector<std::string> found;
+    store->loadQueue([&](double) {
+        std::string names;
+        if (store->texture("big")) names += "big";
+        if (store->xml("table")) names += " table";
+        if (store->json("conf")) names += " conf";
+        found.push_back(names);
+    });
+    runUntilLoaded(*store);
+    EXPECT_EQ(found, (std::vector<std::string>{"big", "big table", "big table conf"}));
+}
+
 TEST_F(Package, MissingAndDamagedFilesAreLoggedWithTheirPathAndLoadingGoesOn) {
     writeFile(root / "Broken" / "Broken.xml", "<TextureAtlas imagePath=\"Broken.png\" scale=\"2\"/>");
     // The compressed data is cut after nine bytes, so it cannot be unpacked in full, and the JSON
@@ -372,18 +476,7 @@
         s.enqueueLibrary("Level", level, 24);
         LogCapture log;
         s.loadQueue([&](double ratio) { r.ratios.push_back(ratio); });
-        // The limit is generous because with FrameBudget the number of frames depends on how fast
-        // the loading goes; it only ends a load that is stuck.
-        for (; r.frames < 5000 && s.isLoading(); ++r.frames) {
-            s.advance();
-            if (pacing == AssetStore::Pacing::FrameBudget) {
-                // As a window's frame: the loader's slice where it has no thread, then a pause
-                // in which its thread works.
-                RenderContext::pumpPictures();
-                SDL_Delay(1);
-            }
-        }
-        EXPECT_FALSE(s.isLoading());
+        r.frames = runUntilLoaded(s);
         // Common is not loaded here, so building the sprite adds log lines about children that
         // cannot be found. They are part of the lines compared as well.
         EXPECT_TRUE(s.library("Level") && s.library("Level")->createSprite("spr_game"));
@@ -641,7 +734,7 @@
 #endif
 }
 
-TEST_F(Package, LoadingALibraryAgainReplacesItInPlace) {
+TEST_P(PacedPackage, LoadingALibraryAgainReplacesItInPlace) {
     loadLibraries();
     auto old = store->library("Common");
     store->enqueueLibrary("Common", libraryFiles("Common"), 60);
